When a collider's fixture is rebuilt at the start of a step while it touches another collider, for example because its object changed scale, the pair is reported as if it had just met. Both objects get onCollisionEnter2D again, and an object that keeps growing on the floor gets it every step. The physics headers promise one call per first touch. A pair that was touching before such a rebuild and still touches in that step should not be reported again, whether scale, layer or trigger flag caused the rebuild. Genuinely new touches in the same step must still arrive, in today's order.

The step runs in a fixed order: prepare brings bodies and fixtures up to date, Box2D simulates, writeBack updates the transforms and deliver calls the handlers. BeginContact queues whatever Box2D announces between two colliders, and its only other filter is a scan that stops the same pair from being queued twice within one step. Nothing in this sequence asks whether the pair was already in contact when the step began.

That matters because of syncColliders in prepare. The collider class keeps a record of what its fixture was made from, so that the fixture is rebuilt only when that record no longer matches. The record covers extent, friction, bounciness, trigger flag and layer. In Box2D 2.4, destroying a fixture also destroys its contacts, so the replacement fixture starts with no history. If the shapes still overlap, Box2D announces a begin for a pair that never separated.

A concrete case is a box 100 pixels wide, resting on a floor, whose object goes from scale 1 to scale 1.5. Today the sync replaces the fixture, the old contact disappears, and the simulation calls BeginContact for box and floor. The contacts queue was just cleared, so the duplicate scan finds nothing, one entry is queued, and the components on both objects receive a second onCollisionEnter2D. If the scale grows a little in each of 50 steps, that makes 50 extra deliveries for one continuous touch. A handler that plays a sound or subtracts a life would repeat it each time.

The missing information is simple: which pairs were touching before prepare, and which of those lost their contact during prepare. Box2D can answer both questions through its contact list, where every entry has IsTouching. So I take one look before prepare and another after it. The pairs present only in the first look are the ones that the preparation has cut. If one of them begins again during the simulation, that is a continuation and not a first touch.

I considered suppressing every queued pair that was touching before the step, which would need only the first look. That is too broad. A fast body can leave a surface and hit it again within a single step, and Box2D then reports an end and a new begin without any rebuild. Today that second hit is delivered, and I want to keep it. Subtracting the second look restricts the suppression to pairs whose contact was removed by prepare itself.

Another option is to remember touching pairs from step to step by handling the end of contacts as well. That needs a lasting member in Impl and another callback override, so the shared header would have to change. It would also need rules for colliders that are destroyed between steps. Two looks inside one call to step need no stored state, and the collider pointers they hold live only for that call. They are only compared and never dereferenced after they are collected.

It is also possible to seed the contacts queue with the cut pairs, so that the duplicate scan in BeginContact rejects them. It would work, because deliver skips entries without objects. But the queue would then contain things that are not contacts, and each of its two sides is meant to hold what was read while Box2D reported the touch. I prefer to let BeginContact queue as it does now and to remove the continued pairs before delivery.

The comparison has to ignore which fixture Box2D calls A and which it calls B, since the order may change when a fixture is recreated. I therefore put both collider pointers into a small TouchPair in a fixed order, through pairOf. The duplicate scan in BeginContact needs the same rule and currently spells out both orders by hand, so it uses pairOf too. For pointers I use std::less, because the built-in operator does not guarantee an order between unrelated objects.

Sorting by address raises a question about determinism, because addresses differ between runs. The sorted lists serve only for std::set_difference and std::binary_search, so the address order decides nothing except how a pair is found. The queue itself is filtered with std::erase_if, which keeps the remaining entries in their existing order. Handlers therefore see the surviving contacts in the same sequence as today.

The contact list also contains pairs whose bounding boxes overlap while the shapes are still apart. Counting those would be a real mistake: a box that grows until it reaches a nearby wall would have its first hit on that wall swallowed. The look therefore keeps only contacts with IsTouching set. Suppose the box on the floor grows and reaches such a wall in the same step. The first look holds box and floor, the second holds neither pair, and the queue receives both. The floor entry is removed and the wall entry is delivered to both sides.

Shrinking is the opposite case. If the same box goes from scale 1 to 0.5, its half height drops from 50 to 25 pixels, assuming it is square, so its lower edge rises 25 pixels above the floor. No begin follows in that step if it starts from rest, and the cut pair is simply forgotten when step returns. When the box lands some steps later, the first look of that step does not contain the pair, so the landing is delivered. That is right, because the shapes really have parted.

Layer rules stay consistent with this. If the new layer of a rebuilt collider no longer touches the other one, ShouldCollide refuses the pair, no begin arrives, and there is nothing to remove. If setLayerCollision refuses a touching pair for a step and allows it again later, the pair is not touching in between, so it counts as a new first touch, as it does now. I state this in a comment there, because the meaning of a first touch now depends on it.

The removal must come after the simulation and before deliver, because deliver swaps the queue away and runs handlers that may change the scene. The cost is a walk over the contact list before prepare, and a second one only if something was touching. Each list is also sorted. For a scene of a modest number of bodies this is probably small next to the solver, and it keeps the callbacks limited to reading and queueing.

Tests should place a dynamic box on a wall, wait for the first contact, change the scale over several steps and expect the count to stay at one. The same test with isTrigger switched while touching should also stay at one. A second test should let a growing box reach another collider and expect exactly that one new contact on both objects. A third should shrink the box until it falls and expect its landing to be reported.

@@ -5,11 +5,19 @@
  * only read the layer masks and queue contacts, because bodies must not be created or destroyed
  * while Box2D is stepping. Layer rules live in one bit mask per layer, shared by the setters and
  * the collision filter.
+ *
+ * Box2D knows fixtures, while the game knows colliders. Bringing a fixture up to date can mean
+ * replacing it, and Box2D then reports its contacts as new although the colliders never parted.
+ * The step notes which touching pairs were cut that way and takes them out of the queue before
+ * delivery, so that handlers hear of first touches only.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/physics/PhysicsImpl.h"
@@ -26,6 +34,64 @@
 // Guards both the masks index and the shift: layers 0 to 31 match the 32 bits of a mask.
 bool validLayer(int layer) {
   return layer >= 0 && layer < PhysicsWorld::layerCount;
+}
+
+// Two colliders in contact. Made by pairOf only, so that a pair looks the same whichever of the
+// two Box2D names first. The pointers serve as identity and are never followed.
+struct TouchPair {
+  const Collider2D* first;
+  const Collider2D* second;
+  friend bool operator==(const TouchPair& x, const TouchPair& y) {
+    return x.first == y.first && x.second == y.second;
+  }
+};
+
+TouchPair pairOf(const Collider2D* a, const Collider2D* b) {
+  // std::less orders any two pointers; the built-in < promises that only within one array.
+  return std::less<const Collider2D*>{}(b, a) ? TouchPair{b, a} : TouchPair{a, b};
+}
+
+// Order for sorting and searching. It follows addresses, which differ from run to run, so nothing
+// that the game can observe may depend on it.
+bool pairLess(const TouchPair& x, const TouchPair& y) {
+  std::less<const Collider2D*> less;
+  if (x.first != y.first) return less(x.first, y.first);
+  return less(x.second, y.second);
+}
+
+// The pairs of colliders touching right now, sorted by pairLess.
+std::vector<TouchPair> touchingPairs(b2World& world) {
+  std::vector<TouchPair> pairs;
+  pairs.reserve(static_cast<size_t>(world.GetContactCount()));
+  for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    // The list also holds pairs whose bounding boxes overlap while the shapes are still apart.
+    // Their first touch is yet to come and must not be taken for an old one.
+    if (!c->IsTouching()) continue;
+    const Collider2D* a = colliderOf(c->GetFixtureA());
+    const Collider2D* b = colliderOf(c->GetFixtureB());
+    if (a && b) pairs.push_back(pairOf(a, b));
+  }
+  std::sort(pairs.begin(), pairs.end(), pairLess);
+  return pairs;
+}
+
+// The pairs of before that the world no longer lists as touching, sorted by pairLess.
+std::vector<TouchPair> pairsCutSince(const std::vector<TouchPair>& before, b2World& world) {
+  std::vector<TouchPair> cut;
+  if (before.empty()) return cut;
+  const std::vector<TouchPair> after = touchingPairs(world);
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(cut), pairLess);
+  return cut;
+}
+
+// Takes the contacts of cut pairs out of the queue. The others keep their order.
+void dropContinued(std::vector<PhysicsWorld::Impl::Contact>& contacts,
+                   const std::vector<TouchPair>& cut) {
+  if (cut.empty()) return;
+  std::erase_if(contacts, [&cut](const PhysicsWorld::Impl::Contact& q) {
+    return std::binary_search(cut.begin(), cut.end(), pairOf(q.a, q.b), pairLess);
+  });
 }
 
 // Every component of obj, listed first so a handler adding components cannot upset the walk.
@@ -104,10 +170,12 @@
   const Collider2D* ca = colliderOf(fa);
   const Collider2D* cb = colliderOf(fb);
   if (!ca || !cb) return;
-  // Box2D may report a pair in either order, so both are compared. A pair that touches twice
-  // within one step is queued once.
+  // Box2D may report a pair in either order, which pairOf evens out. A pair that touches twice
+  // within one step is queued once. Pairs that only go on touching after a rebuild are queued
+  // here too; step removes them once the simulation is over.
+  const TouchPair pair = pairOf(ca, cb);
   for (const Contact& q : contacts)
-    if ((q.a == ca && q.b == cb) || (q.a == cb && q.b == ca)) return;
+    if (pairOf(q.a, q.b) == pair) return;
   contacts.push_back({ca, cb, sideOf(*ca, *fa->GetBody()), sideOf(*cb, *fb->GetBody())});
 }
 
@@ -115,6 +183,8 @@
   // Disabled bodies are left out; refreshEnabled teleports them when they are switched on again.
   for (Rigidbody2D* rb : bodies)
     if (rb->body_ && static_cast<b2Body*>(rb->body_)->IsEnabled()) teleportIfMoved(*rb);
+  // A collider that no longer matches its fixture gets a new one here, and Box2D drops the old
+  // fixture's contacts with it. step compares the touching pairs around this call for that reason.
   syncColliders();
   // Refiltering comes after the collider sync, so it walks the fixtures that this step will really
   // use.
@@ -148,6 +218,7 @@
 }
 
 void PhysicsWorld::Impl::deliver() {
+  // The queue holds first touches only by now, since step has removed the continued ones.
   // Handlers may create, disable or destroy objects (and so bodies): work on a private list.
   std::vector<Contact> batch;
   batch.swap(contacts);
@@ -193,7 +264,8 @@
     impl_->masks[a] &= ~(1u << b);
     impl_->masks[b] &= ~(1u << a);
   }
-  // Pairs already touching or already refused are looked at again before the next step.
+  // Pairs already touching or already refused are looked at again before the next step. A pair
+  // that was refused for a step and is allowed again later counts as a new first touch.
   impl_->refilterAll = true;
 }
 
@@ -208,11 +280,19 @@
 
 void PhysicsWorld::step(float dt) {
   Impl& m = *impl_;
+  // A pair that touches before prepare and not after it has lost its contact to a rebuilt fixture.
+  // Pairs that part and meet again during the simulation are not among them, so a quick second
+  // hit is still reported.
+  const std::vector<TouchPair> before = touchingPairs(m.world);
   m.prepare();
+  const std::vector<TouchPair> cut = pairsCutSince(before, m.world);
   // The duplicate check in BeginContact must see this step's contacts only.
   m.contacts.clear();
   m.world.Step(dt, 8, 3);
   m.writeBack();
+  // If a cut pair began again in this step, its colliders have been touching all along. If it did
+  // not, they have parted, and their next contact is a first touch again.
+  dropContinued(m.contacts, cut);
   // Delivery comes last: handlers see the new positions and are free to create or destroy bodies.
   m.deliver();
 }
